The start values of the CommonState are stated twice: as the declared defaults of the record, and again as assignments in i02initstate. If the two ever disagree, i02initstate silently wins, and a record that is only allocated differs from one that is initialised. Its last step also resets the session statuses of the global record instead of the record it was given.

Let the declared defaults be the only source of the fixed start values, make a default that contradicts what the program counts on fail the build, and have the status reset apply to the record passed in. Callers that pass gCommonState must get the same record as today.

i02initstate begins with i02allocstate, and the record it gets back is already finished in one sense. The assertion above kInitialState says that the record is made in zeroed memory and given the defaults byte by byte. When the first loop of i02initstate runs, every field therefore already holds the default that common_state.h declares for it.

Most of the function then writes those same values again. sessionStatus is set to Ok, utilitySession and noLog to 0, currentPacket to 1, packetSwapped to 0, currentSession to kMainSession, both entries of packetState to Idle and codeType to 0. The byte order comes from i02byteorder, which returns the literal 2, and 2 is also the declared default of byteOrderKind. The assignment of serverDb[kMainSession] to sessionName[kMainSession] copies 18 blanks over 18 blanks.

The cost of this is not speed but having two authorities. Suppose someone changes the declared default of currentPacket from 1 to 2. Today a record from i02allocstate has currentPacket 2, while a record from i02initstate has 1, because the assignment overwrites the default. Nothing reports the disagreement, and whoever changed the declaration has no hint that the change has no effect on a normal start. The unit test for this module does call i02allocstate directly, so both kinds of record are in use.

The second weakness is the last call. i02initstate takes a reference to a pointer and works on `*state` throughout, but it ends with i01resetstatus(), which takes no argument and is declared to set the statuses of the global CommonState. That is right only while `state` is gCommonState itself. Take a caller that passes a pointer of its own while gCommonState is null: the first loop sets the statuses in the caller's record, and the closing reset goes to a global record that does not exist. The signature promises more than the function delivers.

I want kInitialState to be the single statement of the fixed values. It is already the image from which the record is made, so i02initstate can simply trust it. What remains for the function is what a constant cannot contain, namely the addresses in packetPtr, and the work that belongs to other modules: i21resetsessions, i04initmessages and i07defaults.

Dropping the assignments alone would lose something, because they also document what the rest of the program expects of a fresh record. I therefore turn them into static assertions on kInitialState. They cover the current session, the statuses, the open flags, the service and utility kinds, the NOLOG flags, the blank names, the packet in use, the packet states, the byte order and the code type. With the currentPacket example, the build now stops with the message that packet 1 is in use and no nested request runs at the start. The person changing the default then decides which side is wrong.

One could object that the assertions state the values a second time too. They do, but a check that can only agree or stop the build is a different thing from an assignment that overrides. The opposite direction, keeping the assignments and removing the defaults, is worse: i02allocstate would then hand out a record without them.

I write the assertions as comparisons of whole arrays, using perSession and blankChars from common_state.h, rather than as small predicate functions with loops. The comparisons are constant expressions in the C++20 that the file already needs for std::span. Each one also gets its own message, so a failure says which expectation broke. A helper used by nothing but a static assertion could also draw an unused-function warning from some compilers. The comparisons include entry 0 of each per-session array, which is unused but has the same default as the others.

Not everything after i21resetsessions can go. That function is documented to leave session 1 open, and a record before the logon must not say so; this is why the present code clears sessionOpen afterwards. I keep that step, but it now takes the whole array from kInitialState. With a fresh record, sessionOpen[1] is probably 1 after i21resetsessions and is 0 once the array is restored, the same final value as today.

The present code also writes serverDb for slots 2 to 8 and serviceKind for all slots after that same call. From its description, i21resetsessions has no reason to change either, but I do not want this change to depend on that. Both arrays are restored from kInitialState in the same position. This also covers entry 1 of serverDb, which the present loop skips; its default is 18 blanks like the rest, so the result differs only if i21resetsessions puts something there, which I consider very unlikely.

The status reset stays the last step, in the place of the i01resetstatus call, but it assigns kInitialState.sessionStatus to `s`. For a caller that passes gCommonState, `s` is the global record, so slots 1 to 8 end as Ok exactly as before. For a caller with its own pointer, the statuses are now set in that caller's record and the global pointer is not consulted. The include of vin01_statusreset.h has no further use in this file and goes; i01resetstatus itself stays available to everyone else.

Two small things follow from the same idea. i02byteorder returns kInitialState.byteOrderKind, so the function and the record cannot drift apart, and an assertion holds that value at 2. allocatedHook has an empty body and a comment saying that there is nothing to prepare. With the function reduced to the steps that do something, a call that does nothing only distracts, so I remove it. std::array is now named directly, so `<array>` joins the includes.

All the callers of i02initstate that I know of, the interpreter's main and the test fixtures among them, pass gCommonState, so they should see no difference. The allocation, its out-of-memory path and i02freestate are not part of this. In particular, I do not claim that several records can be live at once; the change only makes i02initstate work on the record it has just produced.

A test should pin down the final record rather than the steps. After i02initstate, currentSession is 1, currentPacket is 1, packetPtr holds the addresses of the record's own two packets, sessionOpen is 0 and sessionStatus is Ok in slots 1 to 8, and i02byteorder() returns 2. A second case should set gCommonState to null, initialise through a local pointer and check the same values there, with gCommonState still null afterwards. That case presumes that i21resetsessions and i04initmessages use only the record they are given, which their parameters suggest but which I should still check. The contradicting default needs no runtime test, since the compiler checks it in every build.

@@ -2,6 +2,7 @@
 #include "vin02_commonstate.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -9,7 +10,6 @@
 #include <type_traits>
 
 #include "rt.h"
-#include "vin01_statusreset.h"
 #include "vin21_session.h"
 #include "vin04_messagetexts.h"
 #include "vin07_settings.h"
@@ -19,10 +19,40 @@
 namespace {
 
 // The record as it starts, every field at its declared default: a constant
-// of the program's read-only data.
+// of the program's read-only data. It is the only source of the fixed start
+// values; i02initstate adds what a constant cannot hold (the addresses of
+// the packets) and what the other modules set up.
 static_assert(std::is_aggregate_v<CommonState> && std::is_trivially_copyable_v<CommonState>,
               "the record is made in zeroed memory and given the defaults byte by byte");
 constexpr CommonState kInitialState{};
+
+// What the program counts on in a record that has just started. A declared
+// default that goes against it stops the build here.
+
+// The session slots.
+static_assert(kInitialState.currentSession == kMainSession, "the logon session is current at the start");
+static_assert(kInitialState.sessionStatus == perSession(SessionStatus::Ok),
+              "every session starts with the status Ok");
+static_assert(kInitialState.sessionOpen == PerSession<std::uint8_t>{},
+              "no session is open before the logon");
+static_assert(kInitialState.serviceKind == PerSession<std::uint8_t>{} &&
+                  kInitialState.utilitySession == PerSession<std::uint8_t>{},
+              "every session starts as a user session");
+static_assert(kInitialState.noLog == PerSession<std::uint8_t>{},
+              "no session starts with NOLOG");
+static_assert(kInitialState.serverDb == perSession(blankChars<18>()) &&
+                  kInitialState.sessionName == perSession(blankChars<18>()),
+              "every database name and session name starts blank");
+
+// The two packets.
+static_assert(kInitialState.currentPacket == 1 && kInitialState.packetSwapped == 0,
+              "packet 1 is in use and no nested request runs at the start");
+static_assert(kInitialState.packetState == std::array{PacketState::Idle, PacketState::Idle},
+              "both packets are free for a new request at the start");
+
+// The codes of this host and of the session.
+static_assert(kInitialState.byteOrderKind == 2, "this host stores the least significant byte first");
+static_assert(kInitialState.codeType == 0, "the character code is not known before a connect");
 
 struct FreeState {
     void operator()(CommonState* state) const noexcept { std::free(state); }
@@ -81,9 +111,6 @@
     return state;
 }
 
-// Called right after allocation; there is nothing to prepare.
-void allocatedHook() { }
-
 } // namespace
 
 std::int32_t i02linkcheck() { return 219020526; }
@@ -107,39 +134,26 @@
     state = nullptr;
 }
 
-std::uint8_t i02byteorder() { return 2; }
+std::uint8_t i02byteorder() { return kInitialState.byteOrderKind; }
 
 void i02initstate(CommonState*& state)
 {
     i02allocstate(state);
-    allocatedHook();
     CommonState& s = *state;
 
-    for (int n = 1; n <= kMaxSessions; ++n) {
-        s.sessionStatus[n] = SessionStatus::Ok;
-        s.utilitySession[n] = 0;
-        s.noLog[n] = 0;
-    }
-    s.currentPacket = 1;
-    s.packetSwapped = 0;
+    // The fixed start values are in the record already (kInitialState).
     s.packetPtr = {&s.packet[0], &s.packet[1]};
-    s.currentSession = kMainSession;
-    s.packetState = {PacketState::Idle, PacketState::Idle};
-    s.sessionName[kMainSession] = s.serverDb[kMainSession];
     i21resetsessions(s);
-    for (int n = 2; n <= kMaxSessions; ++n) {
-        s.serverDb[n].fill(' ');
-        s.serviceKind[n] = 0;
-    }
-    for (int n = 1; n <= kMaxSessions; ++n) {
-        s.sessionOpen[n] = 0;
-    }
-    s.serviceKind[s.currentSession] = 0;
-    s.byteOrderKind = i02byteorder();
-    s.codeType = 0;
+    // The reset leaves session 1 open, which it is not before its connect:
+    // the slots go back to their start values.
+    s.serverDb = kInitialState.serverDb;
+    s.serviceKind = kInitialState.serviceKind;
+    s.sessionOpen = kInitialState.sessionOpen;
     i04initmessages(s);
     i07defaults(s.settings);
     // The help position, the print state and the command history are
     // initialised here by their own modules.
-    i01resetstatus();
+    // Last, every session of this record is Ok, whichever pointer the caller
+    // keeps the record in.
+    s.sessionStatus = kInitialState.sessionStatus;
 }
